The two tables of receiver model codes, for the earlier and the current family, mix receivers with sound bars or two-channel models. No test states the expected kind for each code in them, so a model could get the wrong kind and be drawn with the wrong picture unnoticed. Pin the kind of each code in both tables, and make a failure show which codes moved.

Both receiver families hold more than one device_kind. The earlier table has four sound bars among its eleven codes, and the current table has two two-channel models among its nine, so the family alone does not settle the kind. The test every_registered_model_has_one_and_every_kind_is_used asks, by its name, whether a kind exists and whether every kind occurs. Neither question shows that a particular model has the right kind. There are probably also hand-picked rows for some of these codes, but a sample leaves its neighbours in the table unpinned.

Take HSB-500 as an example. If device_kind_of returned receiver for it instead of sound_bar, the model would still have a kind, and other sound bars would still keep sound_bar in use. A check for presence and use therefore accepts the wrong answer. With the new test, HSB-500 leaves the sound_bar list and appears in the receiver list, so the comparison for the earlier table fails and both lists show the move. In the same way, HMA-2200 has to appear under stereo_amplifier, and a result of receiver fails the comparison for the current table.

I group the codes of a table by the kind that device_kind_of gives and compare the whole map with a written-out one. One alternative is a parallel array of kinds matched by index. An array with too few initialisers would silently fill the rest with the first enumerator, which is receiver, and a reader would have to count positions. More single rows would also work, but they would not notice a code that joins a table later. The map comparison does notice it, because the new code lands in some list that the expected map lacks. It also catches a kind that should not occur in the table at all, since that adds a key.

Two edge cases need care. A model without a kind has no place in the map, and skipping it would only show up as a missing code. The helper therefore throws std::runtime_error with the code in its message. An unknown code should fail inside model(), which I rely on for the lookup. The lists follow the order of the table, so the oldest receivers, VRX-1100 to VRX-1500, come last among the earlier receivers. The expected codes are literals on purpose: a renamed or reordered code then has to be confirmed here as well, whereas expectations read from the tables would follow such a change silently.

The helper takes a std::span because the two tables are std::array objects of different sizes, and one plain function then serves both. The headers already use defaulted comparison operators, so C++20 is available. Besides the span header, I include string_view and vector directly, since the test now names both types itself. Nothing outside the test has to change, because device_kind_of and the two tables are already declared for it.

@@ -8,8 +8,11 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/target_profile_manager.h"
 #include "profiles/registry/all_families.h"
@@ -94,6 +97,39 @@
     }
 }
 
+using codes_by_kind = std::map<device_kind, std::vector<std::string_view>>;
+
+// Groups a table of model codes by the kind of their models, each list in the table's order. A
+// model without a kind throws with its code in the message, so that it cannot drop out unseen.
+codes_by_kind group_by_kind(std::span<const std::string_view> codes) {
+    codes_by_kind grouped;
+    for (const std::string_view code : codes) {
+        const auto kind = device_kind_of(model(code));
+        if (!kind.has_value()) {
+            throw std::runtime_error("no kind for " + std::string(code));
+        }
+        grouped[*kind].push_back(code);
+    }
+    return grouped;
+}
+
+TEST(device_kind, each_code_of_the_receiver_tables_gives_its_kind) {
+    ASSERT_TRUE(installed);
+    // The codes are written out, so a code that joins a table must be given its kind here too.
+    const codes_by_kind earlier = {
+        {device_kind::receiver,
+         {"VRX-2100", "VRX-2300", "VRX-2500", "VPX-2500", "VRX-1100", "VRX-1300", "VRX-1500"}},
+        {device_kind::sound_bar, {"HSB-300", "HSB-500", "SSB-300", "SSB-500"}},
+    };
+    EXPECT_EQ(group_by_kind(device_shim::EARLIER_RECEIVER_MODEL_CODES), earlier);
+    const codes_by_kind current = {
+        {device_kind::receiver,
+         {"VRX-4200", "VRX-3200", "SLX-3200", "VRX-5200", "VRX-7200", "VPX-7200", "VPX-9200"}},
+        {device_kind::stereo_amplifier, {"HMA-2200", "SLA-2200"}},
+    };
+    EXPECT_EQ(group_by_kind(device_shim::CURRENT_RECEIVER_MODEL_CODES), current);
+}
+
 TEST(device_kind, every_registered_model_has_one_and_every_kind_is_used) {
     ASSERT_TRUE(installed);
     std::set<device_kind> used;
